The loan tests for upgrading version 0 and version 1 records each spell out the same run of old-layout values: the borrowed flag, amounts, interest rate, months, flags and dates. The two runs differ only in that one starts 8 bytes earlier, but a reader has to compare offsets to notice this, and a change to the sample loan has to be made in both. Please have the tests state this shared stretch once, so that each shows only what is particular to its version. The bytes fed to the reader and the existing checks must stay the same.

The two upgrade tests build their input by hand, as a chain of offset and value pairs on a `ByteImage`. In the version 1 test, the part after the ids starts at offset 72 with the borrowed flag and ends with the repayment date at 116. In the version 0 test, the same part starts at 64 and ends with the repayment date at 108. The values, their order and their widths match in both chains, including the two 0xEE bytes that dirty the pads.

Taking each offset relative to its start shows this. The interest rate is at 96 in version 1 and at 88 in version 0, which is 24 bytes after the start in both cases. Months are at 104 and 96, so 32 bytes after the start, and the two dates come 40 and 44 bytes after it. The stretch is therefore one 48-byte block that the two versions place differently: 72 plus 48 gives the 120 bytes of version 1, and 64 plus 48 gives the 112 bytes of version 0.

The duplication has a cost because neither test says that the block is shared. Someone who changes a sample value, such as the rate of 7.5, has to find it in both chains. Someone reading the version 0 test also has to work through eleven offsets to learn that only the ids are really different there, although the ids are what its comment is about.

I will add a static helper, `OldRecord`, to the fixture. It takes an image that already holds the ids, together with the offset where the block begins, writes the eleven fields relative to that offset and returns the finished bytes. The version 1 test calls it with 72 and the version 0 test with 64. The image is passed by value, so the caller's `ids` is left as it was. Returning a byte vector means that `old` keeps its type in both tests, and the code that reads from it needs no change.

I leave the ids written out in each test. Version 1 begins with the values 1, 2 and 3, while version 0 begins with 0x21, 0x22 and 0x23, and that difference is exactly what a reader should see. A helper that also covered the ids would need a switch on the version and would hide it. I also keep the current layout out of the helper. The version 1 comment explains that the old record has no `fixedAmount` byte, so the fields after the amounts sit elsewhere in version 2, and a parameter for that would make the helper harder to follow than the chains it replaces.

Deriving the old bytes from the loan class itself would be shorter still, but it would weaken the tests. The expected layout has to be stated independently of the code under test, so the helper keeps literal values and literal relative offsets. Its comment lists those offsets, and the version 1 comment with the absolute positions remains true.

The main risk is a wrong start offset, because a `ByteImage` silently ignores a field that does not fit in it. If the version 1 test passed 80 instead of 72, the dates would land at 120 and 124, outside the 120-byte image, and would be dropped. The upgraded loan would then take its dates from the bytes of the months and the flags, which the comparison with the sample record should catch. With 72 the last date occupies bytes 116 to 119 and with 64 it occupies bytes 108 to 111, so the block ends exactly at the end of each image.

No new test is needed, since the two existing ones already exercise the helper at both offsets. What has to hold is that each input is byte for byte what it is today. For version 0, the helper writes the amounts 1000.5 and 1100.25 at 72 and 80, months of -24 at 96 and the dirty pads at 65 and 102, as the present chain does. For version 1, the pads come out at 73 and 110, again unchanged.

@@ -87,6 +87,26 @@
         .I32(124, 19365);
   }
 
+  // A version 0 or 1 record: the given ids, then the sample's remaining fields from offset at on.
+  // Both versions store these 48 bytes alike and have no fixed-amount flag.
+  static std::vector<uint8_t> OldRecord(ByteImage ids, size_t at) {
+    // Counted from at: the borrowed flag at 0, the two amounts at 8 and 16, the interest rate at
+    // 24, months at 32, two flags at 36 and 37, and the two dates at 40 and 44. The pad bytes at
+    // 1 and 38 are dirty.
+    return ids.U8(at, 0)
+        .U8(at + 1, 0xEE)
+        .F64(at + 8, 1000.5)
+        .F64(at + 16, 1100.25)
+        .F64(at + 24, 7.5)
+        .I32(at + 32, -24)
+        .U8(at + 36, 0)
+        .U8(at + 37, 1)
+        .U8(at + 38, 0xEE)
+        .I32(at + 40, 19000)
+        .I32(at + 44, 19365)
+        .Bytes();
+  }
+
   FixedEnvironment env_;
   ScopedEnvironment scope_{env_};
 };
@@ -136,7 +156,7 @@
 TEST_F(LoanTest, Version1GainsTheFixedAmountFlag) {
   // Version 1 has no fixedAmount byte, so the interest rate sits at 96, months at 104, the flags
   // at 108 and 109 and the dates at 112 and 116, for 32 plus 88 bytes.
-  auto old = ByteImage(120)
+  auto ids = ByteImage(120)
                  .U64(0, 1)
                  .U64(8, 2)
                  .U64(16, 3)
@@ -145,19 +165,8 @@
                  .U64(40, 0x22)
                  .U64(48, 0x23)
                  .U64(56, 0x24)
-                 .U64(64, 0x25)
-                 .U8(72, 0)
-                 .U8(73, 0xEE)
-                 .F64(80, 1000.5)
-                 .F64(88, 1100.25)
-                 .F64(96, 7.5)
-                 .I32(104, -24)
-                 .U8(108, 0)
-                 .U8(109, 1)
-                 .U8(110, 0xEE)
-                 .I32(112, 19000)
-                 .I32(116, 19365)
-                 .Bytes();
+                 .U64(64, 0x25);
+  auto old = OldRecord(ids, 72);
   TLoan loan;
   // fixedAmount is cleared beforehand, so ending with 1 shows that the upgrade sets the flag and
   // does not just leave it untouched.
@@ -175,7 +184,7 @@
   // Version 0 has the name, comment, account and currency ids at 0 to 31, then the category,
   // family member and payee ids at 32 to 55 and the transaction id at 56; the reader puts each id
   // into its current field.
-  auto old = ByteImage(112)
+  auto ids = ByteImage(112)
                  .U64(0, 0x21)
                  .U64(8, 0x22)
                  .U64(16, 0x23)
@@ -183,19 +192,8 @@
                  .U64(32, 1)
                  .U64(40, 2)
                  .U64(48, 3)
-                 .U64(56, 0x25)
-                 .U8(64, 0)
-                 .U8(65, 0xEE)
-                 .F64(72, 1000.5)
-                 .F64(80, 1100.25)
-                 .F64(88, 7.5)
-                 .I32(96, -24)
-                 .U8(100, 0)
-                 .U8(101, 1)
-                 .U8(102, 0xEE)
-                 .I32(104, 19000)
-                 .I32(108, 19365)
-                 .Bytes();
+                 .U64(56, 0x25);
+  auto old = OldRecord(ids, 64);
   TLoan loan;
   loan.fixedAmount = 0;
   PartRecordingInputStream in(old);
